When a process writes events faster than its rate allows, the surplus is refused with -EAGAIN and the boot profile does not mention it. Someone reading /proc/velabootprof therefore takes a stretch with missing events for a quiet one. The profile should say how many events were refused for their rate, of which process, and between which times, with separate stretches of refusals kept apart. Memory must stay bounded, so once there are too many stretches a combined count is enough. The new lines must not look like events to existing readers, and writers should still get -EAGAIN.

An event that exceeds its process's rate leaves one trace today, the -EAGAIN that add_event returns to the writer. The branch that calls within_rate sets the error and does nothing else, so the refusal is recorded nowhere that print_profile could find it. Many programs that write a boot event probably ignore the result of that write, in which case nobody learns of the loss.

This matters because the profile is read for its timing. Suppose process 345, named worker, has 44 events refused between 12000.500000 and 12900.250000 msec. At present the output shows the events kept before that stretch and those kept after it, and the reader sees about 900 msec in which worker seems to do nothing. In fact it was at its busiest.

The program already has a convention for admitting a loss. EVENT_LEFT_OUT in event.h reports how many events were left out, and its comment says that it has two fields so that no reader takes it for an event. I want the same for refusals. With the new code the example adds the line "       ... : 44 events of 345-worker refused, 12000.500000 to 12900.250000" just before the OFF line.

The wording needs care because event.h speaks of readers that cut lines at " :". The new formats contain that separator once, right after the dots, so such a reader gets two fields, as it does with EVENT_LEFT_OUT. The process name is the only foreign text in the line, and I pass it through event_clean_name first, since any process may give itself any name. I keep the formats in this file, because nothing else needs them.

The obvious place for a counter is struct writer, which already has an entry for each watched process. I decide against it because that table has only RATE_PROCESSES entries, 64, and an entry passes to another process when the table is full. During a boot with many short-lived writers, the noisy process could lose its entry, and its count with it, long before anyone reads the profile. A separate table whose entries are never reassigned avoids that and leaves the choice of writer entries alone.

The ratelimit state keeps a count of misses of its own, but I do not want to build on it. It is internal to the kernel's rate limiter, it carries no times, and it lives in the same reassigned entry. Counting in add_event, exactly where -EAGAIN is chosen, is simpler and cannot disagree with what the writer is told.

One entry per process would still be too coarse. If worker is refused events at 12 seconds and again at 300 seconds, a single entry would claim a span of 288 seconds, most of which had no refusals. So an entry describes a burst: a refusal joins an existing burst only if less than RATE_PERIOD, five seconds, has passed since the last refusal in it. Otherwise it starts a new one, and the two times printed enclose a stretch that really was noisy.

A continuous flood should stay one burst, and normally does. The limiter lets some events through at the start of each period and refuses the rest, so the pause between the last refusal of one period and the first of the next is usually shorter than the period. A process that only just exceeds its rate can have pauses close to five seconds and may be split into several lines. Its counts are still right, so I accept that.

The match also compares the name, not just the process id. An id can be reused, and a process can change its name. In either case a separate line is more honest than adding the refusals to an entry with the wrong name. I take the name from current->group_leader and the id from task_tgid_nr, because the rate applies to the whole process and not to the thread that happened to write.

Memory has to stay bounded, since any process allowed to write can cause refusals. The table holds 32 bursts, and the earliest ones keep their entries, which suits a profile of the boot. Refusals that find it full and continue no kept burst go to one shared entry, later_bursts. That entry has a count and two times but no process, and it prints as "events of later bursts". A process that keeps renaming itself can therefore fill the table, but it cannot make it grow, and no refusal goes uncounted.

The locking needs nothing new. within_rate is already called with profile_lock held, event->ns is taken under that lock, and print_profile prints under it too. A reader thus gets counts that belong to the same snapshot as the events. Because the time is read under the lock, it never goes back, so subtracting burst->to from the present time cannot wrap around.

Only the rate branch counts a refusal. A line that names its process and gives a time in the future still gets -EINVAL, and it is a wrong line, not a lost event. Named lines never reach within_rate, so they cannot appear in a burst either. The order of the two conditions stays as it is, and a refused writer still receives -EAGAIN.

open_profile estimates the buffer from the number of lines so that printing normally takes one pass. The burst lines should be part of that estimate, so I add burst_count to the two event counts. A burst line can be slightly longer than LINE_SIZE, and the shared line is not counted, but the PAGE_SIZE already in the sum covers both: 32 lines that are a few bytes over come to a few hundred bytes.

A test should write from one process until it gets -EAGAIN, count those errors, and check that the profile shows one line with the same number, the right process id and name, and a first time no later than the second. A second round of refusals after more than five seconds without any should give a second line, while the first stays unchanged. It is also worth checking that a profile without refusals has no such line, and that causing more than 32 bursts yields the combined line with the remaining count.

@@ -25,6 +25,12 @@
 #define RATE_PERIOD (5 * HZ)
 #define RATE_PROCESSES 64 /* watched at a time */
 
+#define BURSTS_KEPT 32 /* of refused events; what later bursts add is counted together */
+
+/* Two fields, as in EVENT_LEFT_OUT, so that no reader takes these lines for events. */
+#define REFUSED_COUNT "       ... : %llu events of "
+#define REFUSED_TIMES " refused, %llu.%06u to %llu.%06u\n"
+
 #define PROFILE_NAME "velabootprof"
 #define LINE_SIZE 80 /* of a usual line; a longer text costs a second pass over all lines */
 
@@ -39,6 +45,15 @@
 	pid_t process;
 	unsigned long used; /* jiffies */
 	struct ratelimit_state rate;
+};
+
+/* Events of a process beyond its rate, with less than RATE_PERIOD from each to the next. */
+struct burst {
+	pid_t process;
+	char name[EVENT_NAME_MAX + 1]; /* of the process, not of the thread that wrote */
+	u64 refused;
+	u64 from; /* ns of the first event refused */
+	u64 to; /* and of the last */
 };
 
 static struct kmem_cache *events; /* of 192 bytes; the sizes of kmalloc() differ by architecture */
@@ -53,6 +68,9 @@
 static unsigned int last_next;
 static u64 left_out;
 static struct writer writers[RATE_PROCESSES];
+static struct burst bursts[BURSTS_KEPT]; /* the earliest; an entry is never given away */
+static unsigned int burst_count;
+static struct burst later_bursts; /* all that found `bursts` full; has no process and name */
 
 /* Returns the event that had to go, NULL when there is room. */
 static struct event *keep_event(struct event *event)
@@ -96,10 +114,61 @@
 	return __ratelimit(&writer->rate);
 }
 
+/* The burst that a refusal at `ns` continues, a new one, or the shared one when all are taken. */
+static struct burst *find_burst(pid_t process, const char *name, u64 ns)
+{
+	struct burst *burst;
+
+	for (burst = bursts; burst < bursts + burst_count; burst++) {
+		/* The name too: a pid may be used again. */
+		if (burst->process == process && !strcmp(burst->name, name) &&
+		    ns - burst->to < jiffies_to_nsecs(RATE_PERIOD))
+			return burst;
+	}
+	if (burst_count == BURSTS_KEPT)
+		return &later_bursts;
+	burst_count++;
+	burst->process = process;
+	strscpy(burst->name, name, sizeof(burst->name));
+	return burst;
+}
+
+/* Counts an event of the current process that its rate did not allow. */
+static void count_refusal(u64 ns)
+{
+	char name[EVENT_NAME_MAX + 1];
+	struct burst *burst;
+
+	/* The rate is that of the whole process, so the name is too. */
+	get_task_comm(name, current->group_leader);
+	event_clean_name(name);
+	burst = find_burst(task_tgid_nr(current), name, ns);
+	if (!burst->refused++)
+		burst->from = ns;
+	burst->to = ns;
+}
+
 static void print_event(struct seq_file *file, const struct event *event)
 {
 	seq_printf(file, EVENT_TIME EVENT_BY "%s\n", EVENT_TIME_OF(event->ns), event->pid,
 		   event->name, event->text);
+}
+
+/* In the order in which the bursts began. */
+static void print_bursts(struct seq_file *file)
+{
+	const struct burst *burst;
+
+	for (burst = bursts; burst < bursts + burst_count; burst++) {
+		seq_printf(file, REFUSED_COUNT "%d-%s" REFUSED_TIMES,
+			   (unsigned long long)burst->refused, burst->process, burst->name,
+			   EVENT_TIME_OF(burst->from), EVENT_TIME_OF(burst->to));
+	}
+	if (later_bursts.refused) {
+		seq_printf(file, REFUSED_COUNT "later bursts" REFUSED_TIMES,
+			   (unsigned long long)later_bursts.refused,
+			   EVENT_TIME_OF(later_bursts.from), EVENT_TIME_OF(later_bursts.to));
+	}
 }
 
 /* One call prints everything, which makes what a reader gets a snapshot. */
@@ -116,6 +185,7 @@
 		seq_printf(file, EVENT_LEFT_OUT, (unsigned long long)left_out);
 	for (i = 0; i < last_count; i++)
 		print_event(file, last[(last_next + LAST_KEPT - last_count + i) % LAST_KEPT]);
+	print_bursts(file);
 	seq_printf(file, EVENT_TIME ": OFF\n" EVENT_RULER, EVENT_TIME_OF(ktime_get_ns()));
 	mutex_unlock(&profile_lock);
 	return 0;
@@ -128,7 +198,7 @@
 	if (!(file->f_mode & FMODE_READ))
 		return single_open(file, print_profile, NULL);
 	mutex_lock(&profile_lock);
-	size = PAGE_SIZE + (first_count + last_count) * LINE_SIZE;
+	size = PAGE_SIZE + (first_count + last_count + burst_count) * LINE_SIZE;
 	mutex_unlock(&profile_lock);
 	return single_open_size(file, print_profile, NULL, size);
 }
@@ -152,10 +222,12 @@
 
 	mutex_lock(&profile_lock);
 	event->ns = ktime_get_ns(); /* under the lock: times never go back */
-	if (line->named && line->ns > event->ns)
+	if (line->named && line->ns > event->ns) {
 		error = -EINVAL;
-	else if (!line->named && !within_rate(task_tgid_nr(current)))
+	} else if (!line->named && !within_rate(task_tgid_nr(current))) {
+		count_refusal(event->ns);
 		error = -EAGAIN;
+	}
 	if (line->named)
 		event->ns = line->ns;
 	if (!error)
